The base64url decoder looks for the end of the accepted characters sixteen at a time only where the build has SSE2. Every other target, 64-bit ARM included, tests that run one character at a time, and so does an SSE2 build for whatever its sixteens leave over. Targets without SSE2 should get a faster search too, in portable C++ that needs no processor-specific instructions, and the leftovers on SSE2 builds should gain from it where they are long enough. Which characters are accepted, where the run ends and the decoded bytes must stay exactly as they are.

The need shows in `accepted_run` itself. Its fast part sits behind `#if defined(__SSE2__)`, and what follows the `#endif` is a plain `while` loop that calls `accepted` on `text[k]` and advances `k` by one. On a target without SSE2, that loop is the whole function. Each character costs a bounds check, a lookup in `base64url_decode_table`, a comparison and a branch.

The decoder probably needs the length of the run before it decodes the groups, so this search is a pass of its own over the whole text. The header comment promises plain C++ on every processor, yet only the x86 side has had any attention here. The same byte loop also runs on SSE2 builds for the remainder after the sixteens, which is at most fifteen characters. The SSSE3 coder hands its tail to `decode_from`, which probably reaches this search as well.

One answer would be a second set of intrinsics, for example NEON for 64-bit ARM. It would be faster there, but it helps a single architecture, and an x86 build would never compile or run it. A 64-bit word treated as eight one-byte lanes needs nothing beyond integer arithmetic. It serves all the targets that lack SSE2, and x86 builds exercise the same code on their remainders. I therefore choose the word, and leave the SSE2 part as it is.

The range test for a lane uses two additions. I first clear each lane's top bit, so its value is at most 0x7f. Adding `0x80 - lo` then sets the top bit exactly when the value is at least `lo`, and adding `0x7f - hi` sets it exactly when the value is above `hi`. The lane is in range when the first sum has its top bit set and the second does not. For the bounds used here, both sums stay below 0x100, so nothing carries into the neighbouring lane.

This matters because the well-known shortcuts for finding a byte in a word use subtraction, and a borrow can then mark a lane above the true match by mistake. Such a shortcut is safe only when the lowest match is the one wanted, which is not the case on a big-endian machine. With exact lanes I can look for the first rejected byte from either end of the word.

The accepted set needs only four range tests. Setting bit 0x20 maps capitals onto small letters, and no other 7-bit value lands between 'a' and 'z' that way. The character '/' is 0x2f, directly before '0' at 0x30, so one range from '/' to '9' covers the digits and the slash together. The characters '-' and '_' are ranges of one value each. '+' is 0x2b, lies outside all four ranges and stays rejected, as the decode table requires.

Bytes from 0x80 up need care, because clearing the top bit makes them look like ASCII. The byte 0xc1 becomes 0x41, which is 'A', and passes the letter test. The final mask with `~word` removes it again, since its original top bit is set. After that mask, each lane holds either 0x80 or zero, and this clean form is what the counting step relies on.

To count, I flip the marks so that rejected lanes carry the 0x80 bit, and then measure the distance to the first of them in memory order. On a little-endian machine the first character is the lowest byte, so `std::countr_zero` is right. On a big-endian machine it is the highest byte, so `std::countl_zero` is right. Dividing by 8 gives the number of leading accepted characters. With no rejected lane, both functions return 64 and the result is 8.

Take the eight characters "QUJD.RkZ" on a build without SSE2. Today the loop accepts 'Q', 'U', 'J' and 'D', looks up '.', finds it invalid and returns 4 after five lookups. With the word step, '.' is 0x2e. In the range from '/' to '9' its first sum is 0x2e + 0x51 = 0x7f, so the top bit stays clear. In the '-' test both sums, 0x81 and 0x80, have the top bit set, so that fails too. The rejected bit is bit 39 on a little-endian machine, 39 / 8 is 4, and the function returns 4 again.

A text of 23 accepted characters shows the other path. Without SSE2, the present code makes 23 single steps. The new code takes two words and leaves seven characters to the byte loop, which then ends at `len`. With SSE2, 23 characters leave seven after the sixteen, too few for a word, so nothing changes there. With 31 characters, the fifteen left over become one word and seven single steps.

The load has to stay within the view, so the word loop runs only while `len - k` is at least eight. The subtraction cannot wrap, because `k` never passes `len`. An empty view never reaches `std::memcpy`. The copy also removes any alignment requirement, which matters because the text may start at any address. The byte loop remains for the last seven characters or fewer, and it still decides texts shorter than eight by itself.

There are now two descriptions of the accepted set in the portable path, the table and the word test, and they must not drift apart. I make `accepted` `constexpr` so that a `static_assert` can compare them at compile time. It puts each of the 256 byte values into each of the eight lanes, once among 'z' neighbours and once among 0xff neighbours. The latter have the largest low seven bits, so a carry between lanes would show up there. A later change to the alphabet table then fails the build and cannot silently shorten a run.

The compile-time check covers the marks but not the loop around them. A runtime test should place a rejected byte at each position of texts from 0 to about 40 characters, and compare the decoded count with `base64url_decoded_length` of that position. It should include '+', '=', '.' and 0xc1 as the stopping byte, and '/' as an accepted one. The big-endian branch of the count still has to be run on such a target. The header comment also needs rewording, since it mentions only the sixteens.

@@ -1,6 +1,7 @@
 // base64url coding in plain C++: pair tables to encode, group tables to
-// decode, on every processor. Where the baseline has SSE2 (every x86_64 and
-// x86 build), the run of accepted characters is found sixteen at a time.
+// decode, on every processor. The run of accepted characters is found eight at
+// a time, in a 64-bit word; where the baseline has SSE2 (every x86_64 and x86
+// build), sixteen at a time first, and the words take what that leaves.
 
 #include "encoding/base64url.h"
 
@@ -21,7 +22,7 @@
   return static_cast<std::uint8_t>(text[i]);
 }
 
-bool accepted(char c) {
+constexpr bool accepted(char c) {
   return base64url_decode_table[static_cast<std::uint8_t>(c)] != base64url_invalid;
 }
 
@@ -33,6 +34,62 @@
                        _mm_cmplt_epi8(x, _mm_set1_epi8(static_cast<char>(hi + 1))));
 }
 #endif
+
+// The same search in plain C++, on the eight bytes ("lanes") of a 64-bit word.
+// A lane's answer is its top bit. Multiplying by this puts a byte in each lane.
+constexpr std::uint64_t every_lane = 0x0101010101010101U;
+
+// Top bit set in the lanes whose value lies in [lo, hi]; the other bits mean
+// nothing. The lanes of low are at most 0x7f, so no sum carries into the next
+// lane and each answer is exact.
+constexpr std::uint64_t lanes_in_range(std::uint64_t low, char lo, char hi) {
+  const std::uint64_t from_lo = low + (every_lane * static_cast<std::uint64_t>(0x80 - lo));
+  const std::uint64_t past_hi = low + (every_lane * static_cast<std::uint64_t>(0x7f - hi));
+  return from_lo & ~past_hi;
+}
+
+// 0x80 in the lanes whose byte the decoder accepts, zero in the others.
+constexpr std::uint64_t accepted_lanes(std::uint64_t word) {
+  const std::uint64_t low = word & (every_lane * 0x7fU);
+  // Bit 0x20 folds the capitals onto the small letters; '/' comes right
+  // before '0', so one range takes it with the digits.
+  std::uint64_t ok = lanes_in_range(low | (every_lane * 0x20U), 'a', 'z');
+  ok |= lanes_in_range(low, '/', '9');
+  ok |= lanes_in_range(low, '-', '-');
+  ok |= lanes_in_range(low, '_', '_');
+  // Bytes from 0x80 up lost their top bit in low; they are never accepted.
+  return ok & ~word & (every_lane * 0x80U);
+}
+
+// Holds accepted_lanes to the decode table: each byte value in each lane, among
+// accepted neighbours and among those with the largest low bits.
+constexpr bool accepted_lanes_match_table() {
+  for (const char rest : {'z', '\xff'}) {
+    const std::uint64_t others = accepted(rest) ? every_lane * 0x80U : 0U;
+    for (unsigned c = 0; c < 256; ++c) {
+      const std::uint64_t own = accepted(static_cast<char>(c)) ? 0x80U : 0U;
+      for (unsigned shift = 0; shift < 64; shift += 8) {
+        const std::uint64_t lane = std::uint64_t{0xff} << shift;
+        const std::uint64_t word = ((every_lane * static_cast<std::uint8_t>(rest)) & ~lane) |
+                                   (std::uint64_t{c} << shift);
+        if (accepted_lanes(word) != ((others & ~lane) | (own << shift))) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(accepted_lanes_match_table());
+
+// How many lanes, in memory order, come before the first one that
+// accepted_lanes left zero; 8 when it marked them all.
+constexpr std::size_t leading_accepted(std::uint64_t ok) {
+  const std::uint64_t rejected = ok ^ (every_lane * 0x80U);
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(rejected)
+                                                              : std::countl_zero(rejected);
+  return static_cast<std::size_t>(bits) / 8;
+}
 
 // k: how many bytes from the start of text[0..len) the decoder accepts.
 std::size_t accepted_run(const char* text, std::size_t len) {
@@ -51,6 +108,16 @@
     }
   }
 #endif
+  while (len - k >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text + k, sizeof word);
+    const std::size_t lanes = leading_accepted(accepted_lanes(word));
+    k += lanes;
+    if (lanes < sizeof word) {
+      return k;
+    }
+  }
+  // Fewer than eight bytes are left.
   while (k < len && accepted(text[k])) {
     ++k;
   }
